When tarv-anchor does not come up for a load run, the exception says only that it did not start and where its debug output is. It should also say whether the launch failed, the process ended, or time ran out with a port not listening, so that the cause is clear at once.

StartAnchor can fail in three ways: Launch returns false, the relay exits while its ports are being polled, or 20 s pass without both the client port and the device port listening. All three reach the same throw with the same text. Someone whose load run stops there has to open the debug file to tell a crash from a relay that hangs with one port open, and the file may not settle it if the relay wrote nothing. The function already has what it needs to tell these cases apart when it gives up.

I want the reason inside the existing exception, between "tarv-anchor did not start" and the path of the debug output. The launch failure is the initial value of the reason, because there is no process to ask in that case. After the polling loop, a small helper looks at the relay. If it no longer runs, the helper reports its exit status; otherwise it gives the state of both ports. A separate throw for each case would repeat the prefix and the path three times. I leave StartLoadBroker alone, because it relies on Start, and I would have to check what state Start leaves behind on failure.

Suppose the base port is 5000 and the relay exits with status 1. Today the text is "tarv-anchor did not start; see " plus the path; with the change it is "tarv-anchor did not start: it ended with exit status 1; see " plus the path. If the relay keeps running but opens only its client port, the middle part reads "time ran out, client port 5002 listens, device port 5003 does not listen".

A port may open just after the last poll. The helper therefore states what each port does at that moment instead of listing missing ports, a list that could then be empty. If Wait gives no status, the text says only that the relay ended. The polling and the 20 s limit stay as they are, and callers still get a std::runtime_error. A test could start a program that exits at once and one that sleeps without listening, and check the reason in each message.

@@ -33,6 +33,19 @@
   return options;
 }
 
+// Why a launched relay is not up: its exit status when it has ended, otherwise the state of its two ports.
+std::string NotUpReason(BrokerProcess& relay) {
+  if (!relay.process().Running()) {
+    const auto status = relay.process().Wait(1s);
+    return status ? "it ended with exit status " + std::to_string(*status) : "it ended";
+  }
+  const auto state = [](const char* name, int port) {
+    return name + std::to_string(port) + (testing::IsListening(port) ? " listens" : " does not listen");
+  };
+  return "time ran out, " + state("client port ", relay.client_port()) + ", " +
+         state("device port ", relay.device_port());
+}
+
 }  // namespace
 
 std::unique_ptr<BrokerProcess> StartLoadBroker(const std::string& dorvel, unsigned debug_level,
@@ -46,14 +59,16 @@
   auto relay = std::make_unique<BrokerProcess>(LoadOptions(anchor, 0, dir));
   const auto end = std::chrono::steady_clock::now() + 20s;
   // A failed Launch, a relay that exits, or 20 s without both ports listening all fall through to
-  // the throw.
+  // the throw, which says which of them it was.
+  std::string reason = "it could not be launched";
   if (relay->Launch(testing::FindFreeBasePort())) {
     while (std::chrono::steady_clock::now() < end && relay->process().Running()) {
       if (testing::IsListening(relay->client_port()) && testing::IsListening(relay->device_port())) return relay;
       std::this_thread::sleep_for(10ms);
     }
+    reason = NotUpReason(*relay);
   }
-  throw std::runtime_error("tarv-anchor did not start; see " + relay->debug_path());
+  throw std::runtime_error("tarv-anchor did not start: " + reason + "; see " + relay->debug_path());
 }
 
 int StopLoadBroker(BrokerProcess& broker) {
